The plain_inline tests leave gaps: code, html, image and comment nodes have no case, the overload that takes an already read NodeKind is unchecked, and nothing confirms that the text is borrowed from the node. Pin these down so a regression shows here.

The table in this test classifies text, tcy, inlineCode and ruby as Kind::Text, but it has no row for code, html, image or comment, which the declaration of plain_inline treats by exact type as well. The loop calls only the one-argument form. The header also declares a form that takes a NodeKind and promises the same result, and it says that text is borrowed from the node. A break in either promise would pass these checks today.

I extend the existing table, because each row already states a node, its Kind and its text. An image with alt "a" and value "v" should give Kind::Text with "a", so a reader that picks the wrong key fails. A comment with value "c" and an empty children array should give Kind::Skip with an empty text. That row matters because both keys would count for an unknown type: a comment that fell through to the general rule would come out as Kind::Children. At present neither input is tried in this table, so a wrong answer for either goes unnoticed here.

For the overload, I compare its result with part inside the same loop, using node_kind(node) as the second argument. A separate table would repeat the inputs and could drift from this one. With the comparison in the loop, any row added later covers both forms.

Borrowing needs its own test, since comparing string_view values cannot tell a view into the node from a view of equal text stored elsewhere. I compare data() with the pointer that string_key gives for the same key, once for the base of a ruby and once for the alt of an image. I cast both sides to const void* so that the comparison is plainly about addresses. Both nodes are named locals, so the views stay valid while they are compared.

@@ -216,6 +216,10 @@
            Case{R"({"type":"tcy","value":"12"})", Kind::Text, "12"},
            Case{R"({"type":"inlineCode"})", Kind::Text, ""},
            Case{R"({"type":"ruby","base":"b"})", Kind::Text, "b"},
+           Case{R"({"type":"code","value":"c\n"})", Kind::Text, "c\n"},
+           Case{R"({"type":"html","value":"<b>"})", Kind::Text, "<b>"},
+           Case{R"({"type":"image","alt":"a","value":"v"})", Kind::Text, "a"},
+           Case{R"({"type":"comment","value":"c","children":[]})", Kind::Skip, ""},
            Case{R"({"type":"break"})", Kind::LineBreak, ""},
            Case{R"({"type":"footnoteReference","children":[]})", Kind::Skip, ""},
            Case{R"({"type":"list","children":null})", Kind::Children, ""},
@@ -226,7 +230,21 @@
     const PlainInline part = text_projection::plain_inline(node);
     EXPECT_EQ(part.kind, c.kind) << c.node;
     EXPECT_EQ(part.text, c.text) << c.node;
+    // The overload for a kind that the caller has read already gives the same answer.
+    const PlainInline with_kind = text_projection::plain_inline(node, node_kind(node));
+    EXPECT_EQ(with_kind.kind, part.kind) << c.node;
+    EXPECT_EQ(with_kind.text, part.text) << c.node;
   }
+}
+
+// The text is a view of the node's own string, so the addresses are compared, not the characters.
+TEST(PlainInline, BorrowsTheTextFromTheNode) {
+  const Json ruby = Json::parse(R"({"type":"ruby","base":"b"})");
+  EXPECT_EQ(static_cast<const void*>(text_projection::plain_inline(ruby).text.data()),
+            static_cast<const void*>(string_key(ruby, "base").data()));
+  const Json image = Json::parse(R"({"type":"image","alt":"a"})");
+  EXPECT_EQ(static_cast<const void*>(text_projection::plain_inline(image).text.data()),
+            static_cast<const void*>(string_key(image, "alt").data()));
 }
 
 }  // namespace
